When settings.json exists but cannot be read, or does not hold a valid JSON object (for instance because an editor is halfway through saving it), the background catalog refresh treats it as if the user had configured nothing. A successful refresh then drops the default model family and effort that the catalog already knew. A damaged settings file should not erase them: the refresh should keep the family and effort known so far and still take in the new help text. A missing file should still mean that nothing is configured, and readClaudeConfiguredModel should return what it returns today.

The weakness is in how readClaudeConfiguredModel reports failure. It returns a pair of two empty strings for a blank folder, for a file that readFile cannot deliver, for an empty file, for text that jsonRead rejects and for a document that is not an object. Settings that simply lack both fields give the same pair. refreshClaudeCatalog calls it and passes the pair straight to mergeConfiguredClaudeModel, so the refresh cannot tell a user who chose nothing from a file that is broken at that moment.

That matters because the refresh replaces what the cache holds. Take a cache whose family is "opus" and whose effort is "high", and a settings.json that now contains {"model": "claude-opus-4-1", "effortLevel": "high" without its closing brace. Today jsonRead fails, the catch returns two empty strings, and a refresh with usable help stores an empty family and an empty effort. The user's default disappears although nobody removed it. With the new behaviour the same refresh works with "opus" and "high" and stores them again, next to the models and levels from the fresh help text.

The reader therefore has to say which case it met. I put the reading into loadClaudeSettings, which returns a util::Result, as runCLIHelp already does in this file. The error carries the path and a reason, because that is the convention of the type, although the refresh only needs to know whether there was one. readClaudeConfiguredModel keeps its signature and its results: it calls the new function and turns any error into two empty strings. Its declaration is public and tests compare its pair directly, so changing its return type is not an option.

The line between "nothing configured" and "broken" needs care. A blank folder and a missing file are ordinary states, so they remain a success with empty values; otherwise a user who deletes settings.json would keep the old default forever. When readFile fails I ask fileExists to separate a missing file from one that is unreadable or larger than the cap of 1u << 20 bytes. An empty file becomes an error for the refresh, since a writer that truncates the file before filling it leaves exactly that state for a moment. It needs no test of its own, because empty text is not a JSON value and jsonRead should refuse it. A single field of the wrong type is still not an error and empties only its own half of the pair.

One alternative is to abandon the refresh when the settings are broken. That would throw away a good help run, and a catalog whose first refresh meets a damaged file would get no help data at all. Falling back to e.family and e.effort avoids both problems. If the cache knows nothing yet, the fallback is two empty strings, which is what happens today.

The fallback has to be read under the lock, because discoverClaudeCatalog may store a newly configured family while the help run is in progress. So the merge moves below the key check and after e.refreshed is set. The settings file and the transcripts are still read before the lock is taken, and only short string work is added inside it.

The family word is enough as the model argument. claudeFamilyOf gives "opus" for "opus", so the merge still finds the family, or appends it if the help has no --model line. The word has no version, so for that refresh the label takes its version from the help text or the transcripts, just as it does now when the model comes back empty. Caching the full id as well would mean another field to maintain in several functions for the sake of a label, and I do not think that is worth it.

The comment in discoverClaudeCatalog says that a removed model waits for the next successful refresh, which now also depends on usable settings, so I adjust it. A test should fill the cache from good settings, damage the file, let the cache go stale, and check that the default model and effort survive the next refresh. A second case should delete the file and expect both to become empty.

@@ -98,14 +98,16 @@
   return e;
 }
 
+// Defined next to readClaudeConfiguredModel.
+util::Result<std::pair<std::string, std::string>> loadClaudeSettings(const std::string& dir);
+
 // Runs on a background thread. The help run may take up to 8 seconds and the transcripts are read
 // from disk, so the lock is taken only after both.
 void refreshClaudeCatalog(const std::string& path, const std::string& dir, const std::string& key) {
   auto help = runCLIHelp(8s, path);
   auto [models, levels] = parseClaudeHelpCatalog(help ? *help : std::string());
-  auto [model, effort] = readClaudeConfiguredModel(dir);
-  auto merged =
-      claudeApplyVersionHints(mergeConfiguredClaudeModel(models, model, levels, effort), claudeSeenModelVersions(dir));
+  auto settings = loadClaudeSettings(dir);
+  auto seen = claudeSeenModelVersions(dir);
   auto& e = entry();
   std::lock_guard lk(e.mu);
   // The path or folder changed meanwhile, so this result describes another setup. refreshing is
@@ -116,6 +118,10 @@
   // each call.
   e.at = util::steadyNow();
   e.refreshed = true;
+  // A damaged settings file does not mean that the user chose nothing, so the family and effort
+  // known so far are kept. They are read here because they may have changed during the help run.
+  auto [model, effort] = settings ? *settings : std::pair(e.family, e.effort);
+  auto merged = claudeApplyVersionHints(mergeConfiguredClaudeModel(models, model, levels, effort), seen);
   // Without usable help the earlier models and source stay in place.
   if (help && (!merged.empty() || !levels.empty())) {
     e.models = std::move(merged);
@@ -181,24 +187,37 @@
   return home.empty() ? "" : util::joinPath(home, ".claude");
 }
 
-// A missing, empty or malformed file gives two empty strings. A field of the wrong type, or an
-// effort that is not a known one, empties only its own half of the pair.
-std::pair<std::string, std::string> readClaudeConfiguredModel(const std::string& dir) {
+namespace {
+
+// The model id and effort of settings.json. A missing file counts as settings that choose nothing;
+// a file that cannot be read or is not a JSON object gives an error. A field of the wrong type, or
+// an effort that is not a known one, empties only its own half of the pair.
+util::Result<std::pair<std::string, std::string>> loadClaudeSettings(const std::string& dir) {
   if (util::trimSpace(dir).empty()) return {};
-  auto raw = util::readFile(util::joinPath(dir, "settings.json"), 1u << 20);
-  if (!raw || raw->empty()) return {};
-  json doc;
-  try {
-    doc = util::jsonRead(*raw).value();
-  } catch (const std::exception&) { return {}; }
-  if (!doc.is_object()) return {};
+  std::string path = util::joinPath(dir, "settings.json");
+  auto raw = util::readFile(path, 1u << 20);
+  if (!raw) {
+    if (!util::fileExists(path)) return {};
+    return util::fail(path + ": " + raw.error());
+  }
+  auto parsed = util::jsonRead(*raw);
+  if (!parsed) return util::fail(path + ": " + parsed.error());
+  const json& doc = *parsed;
+  if (!doc.is_object()) return util::fail(path + ": not a JSON object");
   std::string model, effort;
   if (auto it = doc.find("model"); it != doc.end() && it->is_string()) model = safeModelID(it->get<std::string>());
   if (auto it = doc.find("effortLevel"); it != doc.end() && it->is_string()) {
     std::string e = util::toLower(util::trimSpace(it->get<std::string>()));
     if (knownReasoningEfforts().count(e)) effort = e;
   }
-  return {model, effort};
+  return std::pair(model, effort);
+}
+
+}  // namespace
+
+// A missing, empty or malformed file gives two empty strings.
+std::pair<std::string, std::string> readClaudeConfiguredModel(const std::string& dir) {
+  return loadClaudeSettings(dir).value_or(std::pair<std::string, std::string>());
 }
 
 std::map<std::string, std::string> claudeSeenModelVersions(const std::string& dir) {
@@ -384,7 +403,7 @@
     e.source = fam.empty() ? "" : "claude-settings";
   }
   // A newly configured family shows at once. A changed effort alone, or a model removed from the
-  // settings, waits for the next successful refresh.
+  // settings, waits for the next refresh that gets both usable help and undamaged settings.
   if (!fam.empty() && fam != e.family) {
     e.models = mergeConfiguredClaudeModel(e.models, model, e.levels, effort);
     e.family = fam;
